ParseApiData_Z36_Ret and ParseApiData_Core_Ret each spell out the same handling of a list answer: parse the body, take code and message, reject an answer without a list, decode the items. A rule changed in one can easily be missed in the other. Keep that shared handling in a single place, with the results and error texts of both parsers exactly as they are today.

Both list parsers follow the same sequence. They call ParseJson and return its error if it fails, fill code and message from the answer, look up the list, return NoList if it is not an array, and push one decoded item per element. They really differ in three things: the result type, where the list sits, and which decoder fills which vector. For ApiData_Z36_Ret the list is under "data" and then "list", while for ApiData_Core_Ret "data" is itself the list. The rule that matters most, that a missing list is an error and not an empty result, is therefore written twice, and nothing keeps the two copies in step.

I want one template, ParseListAnswer, that owns the sequence and takes the differences as arguments. The position of the list becomes a short path of keys, {"data", "list"} or {"data"}, which the template follows with Member. The present code already chains Member for the nested case without checking the intermediate value, so following a path relies on nothing new. The last argument is a small callable that appends one decoded item to the result, because one struct keeps its vector in data.list and the other in data.

A narrower helper that only checks the array and decodes the items is the obvious alternative. It would have to return either the items or an error, so each parser would still need its own parse check, its own code and message assignments, and then a second error check. That moves the duplication around without removing it. Changing the two result structs to share one layout is not an option either, since other code uses them as they are. ParseApiData_Common stays separate: it reads "msg" instead of "message" and requires no list.

The order of work shifts slightly, because the template checks for the list before it builds the result. This has no visible effect, since a result that was already filled with code and message is discarded when NoList is returned. Take {"code":500,"message":"busy"} given to ParseApiData_Core_Ret. Today the parser stores 500 and "busy", finds no array under "data" and returns NoList for the answer. With the template it finds no array and returns the same NoList error straight away. For {"code":200,"message":"ok","data":{"list":[]}}, ParseApiData_Z36_Ret gives code 200, message "ok" and an empty list both before and after, while ParseApiData_Core_Ret rejects the same text both times because "data" is an object there.

That last pair is what a test should pin down, since a wrong path is the likeliest mistake here: each parser accepts an empty list at its own position and refuses one at the other's. A body that is not JSON should still come back as the ParseJson error from both. The device reads built on these parsers hand their results on to the terminal manager, so an error must never turn into an empty vector. Both signatures stay the same, so callers need no change.

@@ -85,6 +85,23 @@
   return a;
 }
 
+// Parses an answer that carries a list. `path` holds the keys that lead from the top of the answer
+// to the list, and `add` decodes one item into the result.
+template <class Ret, class Add>
+Result<Ret> ParseListAnswer(std::string_view text, std::initializer_list<const char*> path,
+                            Add add) {
+  auto j = ParseJson(text);
+  if (!j.ok()) return j.error();
+  const json* list = &*j;
+  for (const char* key : path) list = &Member(*list, key);
+  if (!list->is_array()) return NoList(*j);
+  Ret ret;
+  ret.code = Int(*j, "code");
+  ret.message = Text(*j, "message");
+  for (const json& item : *list) add(ret, item);
+  return ret;
+}
+
 }  // namespace
 
 int8_t Z36Core::Tran_state() const {
@@ -101,28 +118,16 @@
 }
 
 Result<ApiData_Z36_Ret> ParseApiData_Z36_Ret(std::string_view text) {
-  auto j = ParseJson(text);
-  if (!j.ok()) return j.error();
-  ApiData_Z36_Ret ret;
-  ret.code = Int(*j, "code");
-  ret.message = Text(*j, "message");
   // The list sits one level deeper here, in data.list; for a core "data" is itself the list.
-  const json& list = Member(Member(*j, "data"), "list");
-  if (!list.is_array()) return NoList(*j);
-  for (const json& item : list) ret.data.list.push_back(DecodeZ36Core(item));
-  return ret;
+  return ParseListAnswer<ApiData_Z36_Ret>(text, {"data", "list"}, [](auto& ret, const json& item) {
+    ret.data.list.push_back(DecodeZ36Core(item));
+  });
 }
 
 Result<ApiData_Core_Ret> ParseApiData_Core_Ret(std::string_view text) {
-  auto j = ParseJson(text);
-  if (!j.ok()) return j.error();
-  ApiData_Core_Ret ret;
-  ret.code = Int(*j, "code");
-  ret.message = Text(*j, "message");
-  const json& list = Member(*j, "data");
-  if (!list.is_array()) return NoList(*j);
-  for (const json& item : list) ret.data.push_back(DecodeCoreAndroid(item));
-  return ret;
+  return ParseListAnswer<ApiData_Core_Ret>(text, {"data"}, [](auto& ret, const json& item) {
+    ret.data.push_back(DecodeCoreAndroid(item));
+  });
 }
 
 // Reads "msg", not "message" as the list answers do, and requires no list: an empty object gives
